The task dialog tests should cover the verification check box for more ways of answering a shown dialog. Today the escape test gives its dialogs a box but never looks at its state after Escape or the close box, and a shown dialog that is ticked and then refused has no check at all. Callers rely on that state for "do not ask again", so losing it would go unnoticed. Please cover ticked and unticked boxes for Escape and the close box, and a ticked box for the No button and for Enter. Existing checks must stay.

The verification box carries a promise to the user: when it is ticked, the caller learns about it together with the button. TTaskDialog::Answer returns a TTaskDialogAnswer holding both Button and VerificationChecked, and AskYesNo hands the same state back through its last argument. The tests that work a real dialog mostly look at the button half of that answer.

The clearest gap is in EscapeAndCloseBoxAnswerTheEscapeButton. It calls SetVerificationText on every dialog, so each one has a box, and after the closing compares only Execute() and Answer().Button with row.Expected. VerificationChecked is not compared, and the box is not touched before the dialog closes. A dialog that cleared its box on the way out through Escape would still satisfy both comparisons.

The question test does tick the box with a click, but it then goes on to press Yes. Refusing a shown question after ticking the box is the neighbouring case, and it is just as real: someone may answer No and still want not to be asked again. The caller has to decide what that combination means, which it can only do if the state arrives intact.

The click itself needs some care. The present code aims at x = 8 and half the box's height, because a check box reacts on its indicator and label only, and its centre may lie beyond the text if the layout stretches it. Three more tests now need the same click, and copying it would repeat both the coordinates and the explanation. I therefore move it into a small helper, TickVerificationBox, and let the question test use it too.

The helper asserts that the box is visible and not yet ticked, clicks it, and expects it to be ticked. The starting condition matters because a click toggles: on a box that is already ticked it would clear it, and the later failure would point at the wrong thing. An assertion that fails there leaves only the helper, so the calling lambda goes on to close its dialog. The question test keeps its own checks before and after the click, so nothing is loosened there.

Another way would be to call SetVerificationChecked(true) before Execute. That is shorter, but it tests a preset rather than a user's action, and it skips the moment when the click reaches the box inside the dialog's event loop. Queued answers are no substitute either, since they return without showing the dialog and so never pass through Escape, the close box or a key press.

For the escape test, the loop over useCloseBox becomes a loop over four combinations of closing and ticking. I prefer a small local struct with UseCloseBox and TickBox to two nested loops, because it leaves the body at its present depth and names both values where they are used. Adding a field to TEscapeCase would be worse: the state of the box is independent of the button set, so every row would have to be doubled. Each round still builds a new TTaskDialog, which now also keeps a tick from one round out of the next.

Take a dialog with Yes and No that is ticked and then closed by the close box. Under the present lines the box is never ticked, and the test only requires No from Execute() and from Answer().Button. Under the new lines the same closing requires No twice and also VerificationChecked equal to true. In the matching round without a tick, the button is again No and VerificationChecked must be false. That round matters as well, since a dialog that always reported true would otherwise pass.

AskYesNo deserves its own case, because it passes the state on through a pointer instead of leaving it in Answer(). The new test ticks the box and refuses the question once by clicking No and once by pressing Escape. For both, the call must return false while checked, which starts as false, must end as true. Starting from false is deliberate: a call that never wrote to the pointer would then fail the check. The text after the expectation on checked says which way of refusing was used.

Enter is the remaining way to answer from the keyboard. The present Enter test makes No the default while also offering Yes, and it sends Key_Return to a dialog in which nothing has been clicked. A user who has just ticked the box is in a different position, because the click can take the focus away from the buttons. The new case ticks first, sends Key_Return, and expects No together with VerificationChecked true. I write it as a separate test so that the untouched case keeps its present form.

These expectations should hold for the program as it stands. The header documents that Escape and the close box answer with the escape button, that AskYesNo reports the box's state, and that Answer() reads VerificationChecked() directly. For Enter I rely on Qt returning to the dialog's main default button when a push button loses the focus. The only assumption is that nothing resets the box when the dialog is finished; the question test already expects a tick to survive a click on Yes, so the other ways out probably behave the same.

No caller notices anything, since only tests change. What they pin down is the pair of button and box state, rather than the button alone. I leave out dialogs that offer No and Cancel together, because which of the two Escape should choose is a separate question from whether the tick survives. Preset boxes stay out for a similar reason: the concern here is what a user does to the box in a shown dialog.

@@ -52,6 +52,20 @@
         });
 }
 
+// Ticks the verification check box of a shown dialog with a click, as a user does.
+void TickVerificationBox(TTaskDialog &dialog)
+{
+    QCheckBox *box = dialog.VerificationBox();
+    ASSERT_TRUE(box->isVisible());
+    // A click toggles, so on a box that is ticked already it would do the opposite.
+    ASSERT_FALSE(box->isChecked());
+    // A check box reacts on its indicator and label only. If the layout stretches it, the centre,
+    // where a click goes by default, can lie beyond the text, so the click is aimed near the left
+    // edge at half height.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+}
+
 class TaskDialogTest : public ::testing::Test
 {
 protected:
@@ -101,11 +115,7 @@
         EXPECT_EQ(dialog.VerificationBox()->text(),
                   QStringLiteral("Do &not ask again in the future"));
         EXPECT_FALSE(dialog.VerificationBox()->isChecked());
-        // A check box reacts on its indicator and label only. If the layout stretches it, the
-        // centre, where a click goes by default, can lie beyond the text, so the click is aimed
-        // near the left edge at half height.
-        QTest::mouseClick(dialog.VerificationBox(), Qt::LeftButton, {},
-                          QPoint(8, dialog.VerificationBox()->height() / 2));
+        TickVerificationBox(dialog);
         EXPECT_TRUE(dialog.VerificationBox()->isChecked());
         // Comes last because it ends the dialog; the parts examined above have to be visible for
         // their checks.
@@ -121,6 +131,25 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(TaskDialogTest, RefusedQuestionReportsTheTickedBox)
+{
+    // A shown question can be refused with the No button or with Escape; both keep the tick.
+    for (const bool useEscape : {false, true}) {
+        WhenTaskDialogShown([useEscape](TTaskDialog &dialog) {
+            TickVerificationBox(dialog);
+            if (useEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.ButtonBox()->button(QDialogButtonBox::No), Qt::LeftButton);
+        });
+        bool checked = false;
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Confirmation"), QString(),
+                              QStringLiteral("?"),
+                              QStringLiteral("Do &not ask again in the future"), &checked));
+        EXPECT_TRUE(checked) << (useEscape ? "Escape" : "No button");
+    }
+}
+
 TEST_F(TaskDialogTest, QuestionWithoutVerificationReportsUnchecked)
 {
     TTaskDialog::SetNextAnswer(QDialogButtonBox::Yes, true);
@@ -157,26 +186,36 @@
 TEST_P(TaskDialogEscapeTest, EscapeAndCloseBoxAnswerTheEscapeButton)
 {
     const TEscapeCase &row = GetParam();
-    // Each way of closing gets a new dialog, so the second round cannot pass on an answer kept
-    // from the first.
-    for (const bool useCloseBox : {false, true}) {
+    struct TClosing
+    {
+        bool UseCloseBox;
+        bool TickBox;
+    };
+    // Each round gets a new dialog, so none can pass on an answer or a box state kept from an
+    // earlier one.
+    for (const TClosing closing : {TClosing{false, false}, TClosing{false, true},
+                                   TClosing{true, false}, TClosing{true, true}}) {
         TTaskDialog dialog;
         dialog.SetCaption(QString::fromLatin1(row.Name));
         dialog.SetContent(QStringLiteral("text"));
         dialog.SetButtons(row.Buttons, row.Default);
         dialog.SetVerificationText(QStringLiteral("Do &not ask again in the future"));
         EXPECT_EQ(dialog.EscapeButton(), row.Expected);
-        WhenTaskDialogShown([useCloseBox](TTaskDialog &shown) {
+        WhenTaskDialogShown([closing](TTaskDialog &shown) {
+            if (closing.TickBox)
+                TickVerificationBox(shown);
             // close sends the same close event as the title bar's button, which takes another path
             // through the dialog than the Escape key.
-            if (useCloseBox)
+            if (closing.UseCloseBox)
                 shown.close();
             else
                 QTest::keyClick(&shown, Qt::Key_Escape);
         });
         // The answer is both returned and kept in the dialog, and the two have to agree.
-        EXPECT_EQ(dialog.Execute(), row.Expected) << (useCloseBox ? "close box" : "Escape");
+        EXPECT_EQ(dialog.Execute(), row.Expected) << (closing.UseCloseBox ? "close box" : "Escape");
         EXPECT_EQ(dialog.Answer().Button, row.Expected);
+        EXPECT_EQ(dialog.Answer().VerificationChecked, closing.TickBox)
+            << (closing.UseCloseBox ? "close box" : "Escape");
     }
 }
 
@@ -207,6 +246,22 @@
     dialog.SetButtons(QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
     WhenTaskDialogShown([](TTaskDialog &shown) { QTest::keyClick(&shown, Qt::Key_Return); });
     EXPECT_EQ(dialog.Execute(), QDialogButtonBox::No);
+}
+
+TEST_F(TaskDialogTest, EnterAfterTickingTheBoxAnswersTheDefaultButton)
+{
+    TTaskDialog dialog;
+    dialog.SetContent(QStringLiteral("text"));
+    dialog.SetButtons(QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    dialog.SetVerificationText(QStringLiteral("Do &not ask again in the future"));
+    WhenTaskDialogShown([](TTaskDialog &shown) {
+        // The click can take the focus away from the buttons; Enter has to mean the default one
+        // all the same.
+        TickVerificationBox(shown);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Execute(), QDialogButtonBox::No);
+    EXPECT_TRUE(dialog.Answer().VerificationChecked);
 }
 
 // Only <b> and </b> are markup; everything else is shown as typed.
